The single test for the desktop's dialogs covers the Yes/No question, the open dialog and the save dialog in one body, so a failure's test name does not say which of them broke. The file dialog requests are also bare lists of values, with empty braces and unlabelled booleans, and the title and suffix are typed once in the request and again in the check. Please give each of the three dialogs its own independent test, with requests that are readable field by field. Every existing check must stay as strict; the old combined test name may go.

DialogsAreSetUpAsRequested holds three scenarios in one body. It asks a Yes/No question once per answer, opens a file dialog on survey.csv, and then opens a save dialog that starts in a folder. The three share one services object, and the two file dialogs also share one temporary directory. Nothing in the save scenario needs survey.csv, yet it runs in the folder where the open scenario has written that file. A failure in any of the three is reported under the same test name, and the comment above the test has to describe all of them in one sentence.

The second difficulty is how the requests are written. The open call passes {"Select Input File", file, {}, filters, {}, true}, and the save call passes {{}, {}, folder, {}, "txt", false, true}. FileDialogRequest has seven fields, the last two are both bool, and several of the others are QString. A reader has to count positions to learn that the true in the open call is fileMustExist and that the final true in the save call is confirmOverwrite. Swapping the two booleans would still compile.

The values are also repeated. "Select Input File" appears in the window title check and again in the request, and "txt" appears in the suffix check and again in the request. These are really one fact each: the dialog shows what the request asked for. If each check reads its expectation from the request, it states that fact directly, and changing an example value means changing it in one place.

I therefore want three tests under the same QtFormServices suite, one for each dialog. Each creates its own services object, and the two file dialog tests each create their own temporary directory. A shared fixture would save a few of those declarations, but the question needs no directory, and TEST_F would take the suite name from the fixture class. Keeping plain TEST leaves the suite name alone and costs only a few short setup lines.

For the requests, I default-construct a FileDialogRequest and assign the fields that matter by name. Designated initializers would be shorter, but they need C++20, and I have not established that the project builds with that standard. I also considered a helper for the accept mode and file mode checks that both file dialogs make. It would hide two short lines and make a failure point into the helper instead of the scenario, so I leave those checks written out.

The values sent to the services do not change. For the open dialog, the present list sets the title to "Select Input File", the initial file to the path of survey.csv, the filters to the two given, and fileMustExist to true. The named assignments set the same four fields, and directory, defaultSuffix and confirmOverwrite keep their defaults of empty, empty and false. For the save dialog, both forms give the folder, "txt" and confirmOverwrite true, with an empty title, name and filter list and fileMustExist false.

The expectations keep their strength too. The title check still compares with "Select Input File", now read from request.title, and the suffix check still compares with "txt" through request.defaultSuffix. Because the services take the request by const reference, they are not expected to alter what the checks compare against. The lambdas capture by reference, and request is declared before WhenShown in the same scope, so it is still alive when the check runs inside the modal call. Accepting the open dialog must still return the initial file, and rejecting the save dialog must still return std::nullopt.

One visible effect is that the name DialogsAreSetUpAsRequested disappears, so any script that filters on that exact name would need updating; I should check for one. The save test now starts in an empty folder instead of one containing survey.csv, which should not matter because it checks the folder's path, not its contents, and then rejects the dialog. The combined comment has to be divided as well, so that each test describes its own dialog.

@@ -25,9 +25,8 @@
         Qt::QueuedConnection);
 }
 
-// Questions answered Yes or No; an open dialog for an existing file; a save dialog that
-// asks before overwriting and, with no name given, starts in the folder given.
-TEST(QtFormServices, DialogsAreSetUpAsRequested) {
+// A question has a Yes and a No button, and only Yes counts as agreement.
+TEST(QtFormServices, AskYesNoIsTrueOnlyForYes) {
     QtFormServices services;
     for (auto answer : {QMessageBox::Yes, QMessageBox::No}) {
         WhenShown<QMessageBox>([answer](QMessageBox& box) {
@@ -37,31 +36,45 @@
         });
         EXPECT_EQ(services.AskYesNo(nullptr, "Sure?", "Confirm Close"), answer == QMessageBox::Yes);
     }
+}
+
+// An open dialog shows the title and filters asked for and returns the existing file.
+TEST(QtFormServices, OpenDialogIsSetUpAsRequested) {
+    QtFormServices services;
     kstest::TempDir dir;
     kstest::WriteWholeFile(dir.File("survey.csv"), "a,b\n");
-    const QString file = QString::fromStdString(dir.File("survey.csv"));
-    const QStringList filters{"Comma Separated (*.csv)", "All (*)"};
+    FileDialogRequest request;
+    request.title = "Select Input File";
+    request.initialFile = QString::fromStdString(dir.File("survey.csv"));
+    request.nameFilters = QStringList{"Comma Separated (*.csv)", "All (*)"};
+    request.fileMustExist = true;
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Select Input File");
+        EXPECT_EQ(dialog.windowTitle(), request.title);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-        EXPECT_EQ(dialog.nameFilters(), filters);
+        EXPECT_EQ(dialog.nameFilters(), request.nameFilters);
         static_cast<QDialog&>(dialog).accept();  // as the Open button does
     });
-    EXPECT_EQ(services.GetOpenFileName(nullptr, {"Select Input File", file, {}, filters, {}, true}),
-              file);
-    // With no name, the dialog starts in the folder given.
-    const QString folder = QString::fromStdString(dir.Path().string());
+    EXPECT_EQ(services.GetOpenFileName(nullptr, request), request.initialFile);
+}
+
+// A save dialog asks before overwriting and, with no name given, starts in the folder given.
+TEST(QtFormServices, SaveDialogIsSetUpAsRequested) {
+    QtFormServices services;
+    kstest::TempDir dir;
+    FileDialogRequest request;
+    request.directory = QString::fromStdString(dir.Path().string());
+    request.defaultSuffix = "txt";
+    request.confirmOverwrite = true;
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
-        EXPECT_EQ(dialog.defaultSuffix(), "txt");
+        EXPECT_EQ(dialog.defaultSuffix(), request.defaultSuffix);
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        EXPECT_EQ(dialog.directory().absolutePath(), folder);
+        EXPECT_EQ(dialog.directory().absolutePath(), request.directory);
         dialog.reject();
     });
-    EXPECT_EQ(services.GetSaveFileName(nullptr, {{}, {}, folder, {}, "txt", false, true}),
-              std::nullopt);
+    EXPECT_EQ(services.GetSaveFileName(nullptr, request), std::nullopt);
 }
 
 }  // namespace
